ReadHeif finds no Exif data when a HEIF photo keeps its Exif item in the idat box inside meta instead of at an offset in the file. Such an item should be read too, so that these photos' metadata is not lost.

The final loop in ReadHeif takes the Exif item only where l.method == 0, meaning that l.at is an offset in the file. HEIF also allows method 1, where the offset counts from the start of the body of the idat box inside meta. For such an item the condition is false, so nothing is read and the TIFF data stays empty. The walk over the children of meta has no branch for idat either, so the bytes pass by unused.

Those bytes are already in memory, because the walk runs over m. I therefore keep a view of the idat body during the walk and take the item from it afterwards. Taking it inside the walk would depend on idat coming after the boxes that give the item's id and place, and I don't want to rely on that order. Turning the idat offset into a file offset would also work, but it would read the same bytes a second time.

Take an idat body of 10 bytes that starts with 00 00 00 02, and an Exif location with method 1, at 0 and length 10. At present l.method == 0 fails and there is no result. With the change item holds the 10 bytes, skip is 2, and the TIFF data is bytes 6 to 9. If at is 20 instead, it is not below the idat size of 10, so item stays empty and skip is 0, which gives no TIFF data.

The length limits apply to both methods. A length that runs past the end of idat gives the bytes that are there, as a file read does at the end of the file. Method 0 keeps its offset check and its seek, and other methods still give nothing. The comment on Location::method has to name the second value. A test should pin down the 10-byte case, an offset past the end of idat, an idat box placed before iloc and one placed after it, and an ordinary method 0 item.

@@ -78,7 +78,7 @@
 
 struct Location {
     quint64 id = 0;
-    quint64 method = 0; // 0: at an offset in the file
+    quint64 method = 0; // 0: at an offset in the file; 1: in the body of meta's idat box
     quint64 at = 0;
     quint64 length = 0;
 };
@@ -174,8 +174,12 @@
     std::vector<Location> places;
     std::vector<std::pair<quint64, quint64>> sizes;      // each property's, where it is one
     std::vector<std::pair<quint64, quint64>> associated; // item, property
+    // The body of the idat box, which holds the items of method 1; a view into m.
+    QByteArrayView idat;
     eachBox(m, header + 4, m.size(), [&](QByteArrayView t, qint64 body, qint64 end) {
-        if (t == "iinf") {
+        if (t == "idat") {
+            idat = QByteArrayView(m).sliced(body, end - body);
+        } else if (t == "iinf") {
             Cursor c{m, body, end};
             const int version = int(c.take(1));
             c.take(3 + (version == 0 ? 2 : 4)); // the count, which the boxes say again
@@ -233,11 +237,14 @@
             facts.width = int(sizes[index].first), facts.height = int(sizes[index].second);
     // Where several sizes match the primary item the last one stays; both must be below 2^24.
     for (const Location& l : places)
-        if (hasExif && l.id == exifId && l.method == 0 && l.length >= 4 &&
-            l.length <= quint64(kExifLimit) && l.at < quint64(file.size()) &&
-            file.seek(qint64(l.at))) {
+        if (hasExif && l.id == exifId && l.length >= 4 && l.length <= quint64(kExifLimit)) {
+            // Either way an item that runs past what holds it is cut short there.
+            QByteArray item;
+            if (l.method == 0 && l.at < quint64(file.size()) && file.seek(qint64(l.at)))
+                item = file.read(qint64(l.length));
+            else if (l.method == 1 && l.at < quint64(idat.size()))
+                item = idat.mid(qsizetype(l.at), qsizetype(l.length)).toByteArray();
             // The item begins with the offset of its TIFF header past that field.
-            const QByteArray item = file.read(qint64(l.length));
             const quint32 skip = item.size() >= 4 ? qFromBigEndian<quint32>(item.constData()) : 0;
             // skip must leave at least one byte: of a 10-byte item, skip 2 makes the TIFF data
             // bytes 6 to 9.
